The code that prepares the private test home still leans on C idioms that make it harder to change than it should be. The names of the subfolders are written once to create them and again to point the environment at them, so the two lists can drift apart unnoticed. Shortening a failure message and printing the closing list rely on a hand-written character loop and printf format strings. Please bring these parts up to clear, current C++, with each folder name paired with its variable in a single place. The environment, the folders and the printed text must stay as they are.

The set-up in `maakTestOmgeving` holds its knowledge twice. An array called `sub` lists "config", "data", "cache", "runtime" and "tmp", and a loop creates those folders with `mkdir`. Further down, five `setenv` calls spell the same five names again, this time with a leading slash, and attach each one to a variable. Nothing ties the two lists together except that somebody typed them consistently.

That matters because a mismatch would be quiet. The result of `mkdir` is not checked, and `setenv` accepts any string. If somebody renames "cache" in the array and forgets the `XDG_CACHE_HOME` line, the variable points at a folder that does not exist. The first sign would probably be an odd failure in some test that writes to its cache, far away from the cause.

The cure is to make the pair the unit. I want a small struct, `Omgevingsvariabele`, with a name and a value, and a constant table `mappen` in which `XDG_CONFIG_HOME` stands beside "config", `TMPDIR` beside "tmp", and so on. One loop over that table then creates the folder and sets the variable from the same row. Adding a folder means adding a row, and no second place can be forgotten.

Four more variables have fixed values that do not depend on the home folder: two for GTK and two for the web engine. They go into a second table, `instellingen`, with the same struct and with their explanatory comments kept beside them. I keep this table apart from `mappen` because a value there is a folder name that needs the home in front of it, whereas a value here is used literally. A single table would need an extra flag to tell the two meanings apart, and that would be worse than what we have now. `HOME` itself stays a separate call, since its value is the home path and not something below it.

Every `setenv` call also carries a trailing 1, and a comment above the first call explains that it overwrites what the user already had. I put that argument and its comment in one helper, `zetVariabele`, which takes the value as a `std::string`. The `c_str()` conversions on concatenated strings then disappear from the set-up code, and the overwrite rule is stated exactly once.

As a concrete case, suppose `mkdtemp` yields /tmp/morviktest-Ab12Cd. Today the loop creates /tmp/morviktest-Ab12Cd/runtime, and a later call sets `XDG_RUNTIME_DIR` to that same path. With the table, the row for `XDG_RUNTIME_DIR` builds the path once in `pad`, passes it to `mkdir` and then to `zetVariabele`. The folder and the variable come out identical. Only the order in between differs: at present all the folders exist before the first variable is set, whereas afterwards `HOME` is set first and folders and variables alternate. Neither `mkdir` nor `setenv` looks at the variables involved, so that order has no effect on the result.

I considered replacing `mkdir` with `std::filesystem::create_directory`, since the set-up already uses that library for the temporary path. However, `create_directory` takes no mode argument, so keeping the folders at 0700 would need a separate `permissions` call after each creation. The runtime folder in particular is expected to be private to its user. The POSIX call states the mode in one step, so here the older function is the clearer one and it stays. Its result also remains unchecked, because turning a failed creation into an exception would be a change in behaviour rather than in style.

I also considered storing `home` as a `std::filesystem::path`. That looks attractive, but joining with the `/` operator follows different rules from string concatenation: an empty left side gives a relative path, and an absolute right side replaces the left side. `testHome()` promises a `const std::string&`, and callers in the tests compare it with strings and pass it to `wxString::FromUTF8`. Leaving `home` as a string avoids all of those questions, and the duplication is solved without touching its type.

The listener has a smaller version of the same awkwardness. `OnTestPartResult` walks over the message character by character to turn newlines into bars, and then rebuilds the string from `substr` plus a suffix when it exceeds 700 characters. This is a text transformation in the middle of a callback. I move it to a function, `opEenRegel`, which uses `std::replace` for the newlines and the string's own `replace` to swap the tail for the suffix. The callback is then left with composing the location and storing the line.

The boundary has to stay exact. A message of 700 characters is not greater than `grens`, so it passes whole both now and afterwards. A message of 800 characters keeps its first 700 and gains " [...]", which gives 706 characters in either form. Replacing newlines does not alter the length, so doing it before the cut still counts the same characters. A message such as "Expected: 1" followed by a newline and "Actual: 2" becomes "Expected: 1|Actual: 2", as it does today.

In `herhaalFouten` the C idiom is `printf` with `%zu` and `%s`, where each argument has to match its specifier and each string needs `c_str()`. The loop also tests two bounds at once, and `verzamelaar->fouten` is repeated throughout. I bind the list to a local reference, compute `getoond` as the smaller of its size and `hoogstens`, and stream the pieces to `std::cout`. With 15 failures, `getoond` is 12, so twelve lines are printed and then "  ... and 3 more". With exactly 12 failures, the size is not greater than `getoond` and the closing line is absent, just as the present comparison with `hoogstens` gives.

Switching the stream deserves a check, because this text is meant to follow whatever else the program has printed. `std::cout` is synchronised with `stdout` by default, so mixing it with output that goes through `printf` keeps the order, and flushing it at the end takes the place of `fflush(stdout)`. This would break only if a test program turned synchronisation off with `sync_with_stdio(false)`. That is unlikely in a test main, but it is worth a quick search before merging.

I deliberately leave the composition of `regel` alone. An `ostringstream` would fit the streaming style, but it takes on the global locale, and a locale with digit grouping could then print line 1234 with a separator in it. `std::to_string` does not group digits, so the location stays in the plain form that editors and people expect. `std::cout` does not carry that risk in the same way, since it keeps its own locale unless somebody imbues another, and the counts it prints here are small.

None of the functions in `MorvikTest` changes its signature, so the two test mains go on calling them in the same way. If I were to pin this down in a test, I would check for each of the five variables that its value starts with `testHome()` and names an existing directory, because that is the link the table now guarantees. The four fixed variables can be compared with their literal values. The list is harder to test from inside the run that it reports on, so there I would compare the output of a program with 12 and with 15 deliberate failures by hand.

@@ -4,6 +4,7 @@
  * maakTestOmgeving and emptied on removal; nieuweMap builds on it, so it needs the folder first.
  * Failures reach the list through a gtest listener, which must be added before the tests run. A wx
  * assertion is reported as a gtest failure and so lands in the same list.
+ * The variables that are set, HOME aside, stand in the two tables below.
  */
 #include "testomgeving.h"
 
@@ -11,9 +12,10 @@
 #include <wx/debug.h>
 #include <wx/string.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 namespace
 {
     std::string home;
+
+    struct Omgevingsvariabele
+    {
+        const char* naam;
+        const char* waarde;
+    };
+
+    // Each value here is a folder that is made below the private home.
+    constexpr Omgevingsvariabele mappen[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+
+    // These values go into the environment as they stand.
+    constexpr Omgevingsvariabele instellingen[] = {
+        // Keep GTK from talking to a session bus or accessibility daemon.
+        {"NO_AT_BRIDGE", "1"},
+        {"GTK_A11Y", "none"},
+        // The web engine's own processes as root on Xvfb.
+        {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"},
+        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+    };
+
+    void zetVariabele(const char* naam, const std::string& waarde)
+    {
+        // The 1 overwrites values the user already had.
+        setenv(naam, waarde.c_str(), 1);
+    }
+
+    // Keeps each failure on one line of the list, and cuts a long one short.
+    std::string opEenRegel(std::string bericht)
+    {
+        std::replace(bericht.begin(), bericht.end(), '\n', '|');
+        constexpr size_t grens = 700;
+        if (bericht.size() > grens)
+            bericht.replace(grens, std::string::npos, " [...]");
+        return bericht;
+    }
 
     class FoutVerzamelaar : public ::testing::EmptyTestEventListener
     {
@@ -49,15 +92,7 @@
                 return;
             std::string regel = test + " at " + (uitslag.file_name() ? uitslag.file_name() : "?") + ":" +
                      std::to_string(uitslag.line_number()) + ": ";
-            std::string bericht = uitslag.message();
-            // Keeps each failure on one line of the list.
-            for (char& c : bericht)
-                if (c == '\n')
-                    c = '|';
-            constexpr size_t grens = 700;
-            if (bericht.size() > grens)
-                bericht = bericht.substr(0, grens) + " [...]";
-            fouten.push_back(regel + bericht);
+            fouten.push_back(regel + opEenRegel(uitslag.message()));
         }
     };
     // gtest owns the listener once it is appended; this pointer only borrows it.
@@ -82,22 +117,15 @@
         if (mkdtemp(sjabloon.data()) == nullptr)
             throw std::runtime_error("cannot create the test home folder");
         home = sjabloon;
-        const char* sub[] = {"config", "data", "cache", "runtime", "tmp"};
-        for (const char* s : sub)
-            mkdir((home + "/" + s).c_str(), 0700);
-        // The 1 overwrites values the user already had.
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-        setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-        // Keep GTK from talking to a session bus or accessibility daemon.
-        setenv("NO_AT_BRIDGE", "1", 1);
-        setenv("GTK_A11Y", "none", 1);
-        // The web engine's own processes as root on Xvfb.
-        setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
-        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+        zetVariabele("HOME", home);
+        for (const auto& [naam, map] : mappen)
+        {
+            const std::string pad = home + "/" + map;
+            mkdir(pad.c_str(), 0700);
+            zetVariabele(naam, pad);
+        }
+        for (const auto& [naam, waarde] : instellingen)
+            zetVariabele(naam, waarde);
     }
 
     void ruimTestOmgevingOp()
@@ -142,13 +170,15 @@
     {
         if (!verzamelaar || verzamelaar->fouten.empty())
             return;
+        const std::vector<std::string>& fouten = verzamelaar->fouten;
         constexpr size_t hoogstens = 12;
-        printf("\nFailed checks of this run, again (%zu):\n", verzamelaar->fouten.size());
+        const size_t getoond = std::min(fouten.size(), hoogstens);
+        std::cout << "\nFailed checks of this run, again (" << fouten.size() << "):\n";
         // With 15 failures the first 12 are printed, then "... and 3 more".
-        for (size_t i = 0; i < verzamelaar->fouten.size() && i < hoogstens; ++i)
-            printf("  %s\n", verzamelaar->fouten[i].c_str());
-        if (verzamelaar->fouten.size() > hoogstens)
-            printf("  ... and %zu more\n", verzamelaar->fouten.size() - hoogstens);
-        fflush(stdout);
+        for (size_t i = 0; i < getoond; ++i)
+            std::cout << "  " << fouten[i] << "\n";
+        if (fouten.size() > getoond)
+            std::cout << "  ... and " << fouten.size() - getoond << " more\n";
+        std::cout << std::flush;
     }
 }
